The video half of message selection is hard to follow and hard to change safely. Its rules for a receiver's picture are spread over nested branches that reset a reference and set side flags. The multicast answer arrives through an output parameter beside a transport value that means nothing in that case. A picture that is then not sent has still had its shared reference count raised and lowered. Please restructure this so that each outcome for a picture is stated once and a reference is taken only on a picture that goes out. What receivers get, and when their key frame wait ends, must stay exactly as it is.

The video selection decides three things at once: whether the picked picture suits the receiver, which transport carries it, and whether a wait for a key frame is over. Today these are interleaved. The code takes a reference in `chosen`, walks nested branches that may reset it, and keeps the reason for the reset in two booleans, `withheld` and `forced_away`. The later half then works out what happened from the combination of all three.

That combination is the real difficulty. An empty `chosen` can mean that the pack had no picture, that the receiver's version is 2 or lower, that the picture is withheld, that a forced pack does not apply, that the placeholder source gave nothing, or that the receiver takes the multicast group. Some of these end the wait and some do not. To add a rule, one has to know which flag to set next to each `reset()`, and nothing in the code helps if it is forgotten.

I first want to know which outcomes really differ. `forced_away` is set only when `force` is true, and in that case `chosen` is empty and `withheld` is false. Skipping the block under `if (!forced_away)` therefore changes nothing: the block would set the control transport, which is already the default of `selection::transport`, and the test on the wait would fail anyway. A picture that is forced away thus behaves just like one that is dropped for an old version.

That leaves four outcomes: the picture goes out as it is, the placeholder replaces it, it is withheld and the wait may end, or it is dropped and the wait stands. I give them names in a small enumeration, `picture_verdict`, and let a function, `judge_picture`, return one of them. The function reads the picture, the receiver's state and `force`, and it changes nothing, so it can be read from top to bottom without tracking any variable.

The version rules become flatter on the way. A missing picture or a video version up to 2 is dropped. After that, a picture with `flag1` set is withheld from versions 3 and 4, forced or not, as today. Both existing branches for `force` with version 5 or later lead to the same result whatever `flag1` is, so a single test covers them. A forced picture without `flag1` still reaches versions 3 and 4 unchanged.

The HEVC rule comes last, because today it applies only when `force` is false. It needs `flag1`, the four characters in the info header and an `sdk_version` no higher than 40199. With `flag2` set the verdict is `replaced`, otherwise it is `withheld`. The explanation of how `sdk_version` is packed belongs with the constant `last_sdk_without_hevc` rather than in the middle of a branch, so I move it there.

`choose_transport` has a similar problem on a smaller scale. It returns `item_transport::control` when the receiver takes the multicast group and relies on `by_multicast` to say that this value must be ignored. A caller that forgets the flag would send a second copy over the control connection. Returning `std::optional<item_transport>` makes the absence of a transport the answer itself, so both callers have to look at it before they have a transport to use. The order of the checks after multicast is not affected.

I considered keeping the present flow and only replacing the two booleans with one enumeration variable. That would still interleave the resets with the rules, and the shared reference would still be taken at the start. Adding an `item_transport` value for multicast is no better: the enumeration orders the send server's per-transport lists and is declared elsewhere, whereas the optional stays within this file.

Separating the verdict from the reference also removes needless work. `message_ref::share` does an atomic increment on a count that every receiver of the pack shares, and giving the reference back is another atomic operation. Today a receiver on the multicast group or with an old version pays for both and gets nothing. With the verdict and the transport known first, `message_ref::share(m)` runs only when the picture itself is going out. The pack holds its own reference in the slot during the call, so judging through the plain pointer is safe.

The placeholder needs some care. The source is a callback that may return a new reference or none, and today it is called before the transport is chosen, so it is also called for a multicast receiver whose result is then discarded. Skipping that call looks tempting, but the source probably does work of its own on the server's side, and a different number of calls is a difference somebody could notice. I keep the call where it is and let `stand_in` give the reference back if no transport carries it.

The end of the wait also becomes simpler to state. While `keyframe_required` is set, `m` is the key slot and nothing else, so an outgoing message or a withheld picture already implies that the pack had a key picture. The separate `key != nullptr` test adds nothing, and I leave it out. If the placeholder source is empty or returns nothing, there is neither a message nor the `withheld` verdict, so the wait goes on, as it does now.

Take a waiting receiver with video version 5 and `sdk_version` 40199, no multicast, and an HEVC key picture with `flag1` and `flag2` set, not forced. Today `chosen` shares the key, is overwritten by the placeholder, and ends the wait. Under the new code the verdict is `replaced`, the placeholder becomes `out.message`, and the wait ends; the key's count is never touched. With `sdk_version` 40200 the verdict is `as_is`, and the key itself goes out, as it does today.

Now take a waiting receiver with version 4 on an enabled multicast group and a key picture with `flag1` set. Today `withheld` becomes true, the message stays empty and the wait ends; the new verdict is `withheld`, with the same result. If `flag1` is clear instead, the present code shares the picture and drops it again for multicast, so the wait stands. The new code gets the verdict `as_is` but no transport, so it takes no reference, and the wait stands as well.

Tests should pin these results rather than the helper functions. The useful table crosses video versions 2, 3, 4 and 5 with both values of `flag1` and of `force`, with and without multicast, and checks the message, the transport and `keyframe_required` after each call. The HEVC cases need 40199 and 40200, both values of `flag2`, and a placeholder source that returns nothing. A check that `reference_count()` on the pack's picture is unchanged after a selection that sends nothing is worth having, although it holds today too, since the extra reference is only temporary. For audio, a multicast receiver should still get an empty message, and any other receiver the same transport as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "lib/recycle_pool.h"
 
@@ -21,7 +22,9 @@
 // lowest byte, then E (0x45), V (0x56) and C (0x43) on top. info_fourcc can therefore compare it
 // with the first four bytes of an info header as they lie in memory.
 constexpr std::uint32_t fourcc_hevc = 0x43564548;  // "HEVC"
-// Receivers older than 4.2.0 cannot decode HEVC that the application sent.
+// Receivers older than 4.2.0 cannot decode HEVC that the application sent. sdk_version packs three
+// parts into one number: 4.1.99 gives 40199 and counts as too old, 4.2.0 gives 40200 and passes. A
+// receiver that has reported none stands at 0 and counts as old.
 constexpr std::int32_t last_sdk_without_hevc = 40199;
 // Offsets of the per-receiver fields in a video info header.
 constexpr std::size_t video_quality_offset = 28;
@@ -50,16 +53,36 @@
 }
 
 // The first match wins, and a receiver's flag counts only when the sender has that transport
-// enabled; otherwise the control connection serves. When by_multicast comes back true the returned
-// transport does not matter, because the callers then send the receiver no message of its own.
-item_transport choose_transport(bool multicast, bool unicast, bool tcp, bool quic, const send_transports& enabled,
-                                bool& by_multicast) {
-    by_multicast = enabled.multicast && multicast;
-    if (by_multicast) return item_transport::control;
+// enabled; otherwise the control connection serves. No transport at all means that the receiver
+// takes the multicast group, so the callers send it no message of its own.
+std::optional<item_transport> choose_transport(bool multicast, bool unicast, bool tcp, bool quic,
+                                               const send_transports& enabled) {
+    if (enabled.multicast && multicast) return std::nullopt;
     if (enabled.unicast && unicast) return item_transport::udp_unicast;
     if (enabled.tcp && tcp) return item_transport::multi_tcp;
     if (enabled.rudp && quic) return item_transport::quic;
     return item_transport::control;
+}
+
+// What becomes of the picture picked for a receiver.
+enum class picture_verdict {
+    as_is,     // the picture itself goes out
+    replaced,  // the server's placeholder goes out instead, if it has one
+    withheld,  // nothing goes out, but a wait for a key frame ends
+    dropped,   // nothing goes out, and the wait goes on
+};
+
+// Judges by the receiver's versions alone; the transport is none of its concern.
+picture_verdict judge_picture(const buffer_item* picture, const receiver_state& state, bool force) {
+    if (picture == nullptr || state.video_version <= 2) return picture_verdict::dropped;
+    const bool compressed = picture->flag1() != 0;
+    if (compressed && state.video_version <= 4) return picture_verdict::withheld;
+    // From version 5 on a receiver waits for real pictures, so a forced pack is not for it.
+    if (force) return state.video_version >= 5 ? picture_verdict::dropped : picture_verdict::as_is;
+    const bool undecodable =
+        compressed && info_fourcc(*picture) == fourcc_hevc && state.sdk_version <= last_sdk_without_hevc;
+    if (!undecodable) return picture_verdict::as_is;
+    return picture->flag2() != 0 ? picture_verdict::replaced : picture_verdict::withheld;
 }
 
 void select_video(const buffer_pack& pack, receiver_state& state, const send_transports& transports, bool force,
@@ -72,57 +95,29 @@
     // quality's. A receiver that waits for a key frame gets that or nothing; any other prefers the
     // delta and falls back on the key.
     buffer_item* m = state.keyframe_required ? key : (delta != nullptr ? delta : key);
-    message_ref chosen = message_ref::share(m);
-
-    // A withheld picture can still end the wait for a key frame further down, whereas the drop for
-    // versions up to 2 leaves that wait standing.
-    bool withheld = false;
-    bool forced_away = false;  // a forced pack for a receiver that waits for real pictures
-    if (chosen) {
-        if (state.video_version <= 2) {
-            chosen.reset();
-        } else if (chosen->flag1() != 0) {
-            if (state.video_version <= 4) {
-                chosen.reset();
-                withheld = true;
-            } else if (force) {
-                chosen.reset();
-                forced_away = true;
-            }
-        } else if (force && state.video_version >= 5) {
-            chosen.reset();
-            forced_away = true;
-        }
-        // sdk_version packs three parts into one number: 4.1.99 gives 40199 and counts as too old,
-        // 4.2.0 gives 40200 and passes. A receiver that has reported none stands at 0 and counts
-        // as old.
-        if (chosen && !force && chosen->flag1() != 0 && info_fourcc(*chosen) == fourcc_hevc &&
-            state.sdk_version <= last_sdk_without_hevc) {
-            if (chosen->flag2() != 0) {
-                chosen = placeholder ? placeholder(state.quality == video_quality::high) : message_ref();
-            } else {
-                chosen.reset();
-                withheld = true;
-            }
-        }
-    }
-
-    if (!forced_away) {
-        if (force) {
-            out.transport = item_transport::control;
-        } else {
-            bool by_multicast = false;
-            out.transport = choose_transport(state.video_multicast, state.video_unicast, state.video_tcp,
-                                             state.video_quic, transports, by_multicast);
-            if (by_multicast) chosen.reset();  // the receiver takes the multicast group
-        }
-        // The wait ends only if this pack had a key picture and one was chosen or withheld. A
-        // multicast receiver lost its choice just above, so it goes on waiting unless the picture
-        // was withheld.
-        if (state.keyframe_required && key != nullptr && (chosen || withheld)) state.keyframe_required = false;
-    }
+    const picture_verdict verdict = judge_picture(m, state, force);
+
+    // Asked for under multicast too; its reference is then given back unused.
+    message_ref stand_in;
+    if (verdict == picture_verdict::replaced && placeholder)
+        stand_in = placeholder(state.quality == video_quality::high);
+
+    // A forced pack goes by the control connection, whatever transports the receiver has.
+    const std::optional<item_transport> transport =
+        force ? item_transport::control
+              : choose_transport(state.video_multicast, state.video_unicast, state.video_tcp, state.video_quic,
+                                 transports);
+    if (transport) {
+        out.transport = *transport;
+        out.message = verdict == picture_verdict::as_is ? message_ref::share(m) : std::move(stand_in);
+    }
+
+    // A receiver that waits was offered the key picture alone, so a message that goes out or a
+    // picture withheld ends the wait. A multicast receiver has no message here, so it goes on
+    // waiting unless the picture was withheld.
+    if (state.keyframe_required && (out.message || verdict == picture_verdict::withheld))
+        state.keyframe_required = false;
     state.resend_requested = false;
-    out.message = std::move(chosen);
     out.version = state.video_version;
     out.stream_index = video_stream_of(state.quality);
     out.quality_timestamp = state.quality_timestamp;
@@ -135,10 +130,10 @@
     buffer_item* m = pack.items[0].get();
     if (m == nullptr || state.audio_version <= 1) return;
     if (m->flag1() != 0 && state.audio_version <= 3) return;
-    bool by_multicast = false;
-    out.transport = choose_transport(state.audio_multicast, state.audio_unicast, state.audio_tcp, state.audio_quic,
-                                     transports, by_multicast);
-    if (by_multicast) return;
+    const std::optional<item_transport> transport =
+        choose_transport(state.audio_multicast, state.audio_unicast, state.audio_tcp, state.audio_quic, transports);
+    if (!transport) return;
+    out.transport = *transport;
     out.message = message_ref::share(m);
     out.version = state.audio_version;
 }
